The compare model tests check which rows change, but they look at the picture of just one pane at a time, and the third pane's picture is not checked anywhere. A model that puts the wrong role's or wrong ticket's picture in another row would still pass. We want the tests for loading, page steps, ticket switches, repeat polls and hidden panes to check the pictures of all panes on show. Please also cover a ticket keeping its page, a revision with one new picture, paging while a pane is hidden, and the last pane staying.

The fixture's `picture(int pane)` reads the `img` field of a single row. The page-step test calls it for row 1 only, and the ticket-switch test calls it for row 0 only. Apart from a row count in the page-step test, the rest of what those tests know about the panes comes from `Operations`, which records which rows were inserted, removed or changed and which roles changed, but not the values that ended up in them.

That leaves a real hole, because an operation such as "change 2-2 img label" says that row 2 has a different picture now, not that it has the right one. The expected names, like "submitted-t1-1", already carry the role, the ticket and the page, so the test data can tell a wrong picture from a right one. The tests just do not ask for it in every row.

Take the page step with a model that puts "submitted-t1-1" into both row 1 and row 2. All three rows still report a change of `img` and `label`, and `picture(1)` is still "submitted-t1-1", so the present test passes. If the test compares the whole list with "supplier-t1-1", "submitted-t1-1" and "fbc-t1-1", the last element differs and it fails.

The ticket switch has the same weakness. Suppose the rows for t2 are inserted with "supplier-t2-0" first, but the other two still name t1. The operations are "remove 0-2" and "insert 0-2" as expected, and row 0 is correct, so the present checks hold. The full list for t2 on page 0 exposes both wrong rows at once.

I therefore replace `picture` with `pictures`, which walks `rowCount()` and returns the `img` of each row in order as `Lines`. `Lines` is already the type that the operation checks compare, so a failure prints as a readable list. Walking the actual row count also means that a missing or extra row shows up as a difference in length rather than going unnoticed.

A second helper, `picturesOf`, gives the expected three names for a ticket and a page index. The alternative is to call `picture` three times in each test, but that is longer and still says nothing about a fourth row. Where a pane is hidden I write the names out, because a reader should see directly which one is absent. I still have to check that the ticket builder uses exactly the "supplier-", "submitted-" and "fbc-" prefixes for the three panes.

In the page-step test I keep the assertion of three rows, since the comparison of pictures builds on it. Of the operations, the step back currently checks only that there are three. Every row changed `img` and `label` on the way forward, so going back to the first page must change the same two roles in the same rows. I compare both directions with one `changes` list, which is stricter than a count.

Loading and repeat polls get one more comparison each. `loadedChanged` firing once says that the detail counts as loaded, so the panes should show its first page by then. After a poll that brings the same pictures, an empty operation list is already required, and reading the rows as well confirms that what stayed in place is the page that was there before.

The quiet poll also needs a counterpart. A model that ignored every new revision would satisfy the checks for no operations and no `barChanged`. So I serve revision 2 of t1 with a new name for the fbc picture alone. The expected operation is "change 2-2 img", without `label`, because only the picture's name differs. The list must then be "supplier-t1-0", "submitted-t1-0" and "fbc-t1-new". I run the clock once more after the poll so that a pending model update cannot make this check depend on timing.

For switching tickets there is a case about position. The Store keeps pages in a map by ticket id, so stepping t1 to index 1 should not affect t2, and returning to t1 should show index 1 again. The new test first selects both tickets and asserts that two details are held, just as the existing switch test does. That way the picture checks do not depend on when a detail arrives.

The hide-and-show test records "remove 1-1" and "insert 1-1", yet it does not say which picture goes or comes back. I add the two remaining names after the removal and the full list after the insertion. With submitted hidden, the expected names are "supplier-t1-0" and "fbc-t1-0".

Paging while a pane is hidden combines the two behaviours. With two rows left, one step should change rows 0 and 1 only, giving "supplier-t1-1" and "fbc-t1-1". When the submitted pane is shown again, it must be inserted at row 1 with "submitted-t1-1". If the model brought back a row remembered from before the step, the insertion alone would look right, and only the picture would reveal the stale page.

The last case is the lower bound on hiding. The Store promises that `togglePane` hides a shown pane but that the last one stays, and none of the pane tests here reach that limit. I set `shown` to submitted alone before the model is built, so the single-row state does not depend on a series of toggles. Toggling submitted must then cause no operation. Toggling supplier must insert row 0, because the supplier pane comes first. That second toggle also shows that the refusal does not leave the model unable to take further toggles.

I leave the label text and the remaining pane fields out of these checks, since the purpose is the right picture in the right row. No production code changes, and no existing expectation becomes weaker: each single-row comparison is contained in a full-list comparison. What should be pinned down in the end is the pair of facts together, namely the smallest set of row operations and the exact pictures left on show after it.

@@ -50,7 +50,19 @@
     if (!model_) model_.emplace(store(), desk.time);
     return *model_;
   }
-  QString picture(int pane) { return fieldOf(model().panes(), pane, "img").toString(); }
+  // The picture of every pane on show, from the first row to the last.
+  Lines pictures() {
+    Lines images;
+    for (int pane = 0; pane < model().panes()->rowCount(); ++pane) {
+      images.push_back(fieldOf(model().panes(), pane, "img").toString().toStdString());
+    }
+    return images;
+  }
+  // What the three panes show of this page of a ticket when none of them is hidden.
+  static Lines picturesOf(const std::string& id, Int page) {
+    const std::string number = id + "-" + std::to_string(page);
+    return {"supplier-" + number, "submitted-" + number, "fbc-" + number};
+  }
 
  private:
   std::optional<CompareModel> model_;
@@ -108,6 +120,7 @@
   desk.time.run();
   EXPECT_TRUE(model().loaded());
   EXPECT_EQ(loads.count(), 1);
+  EXPECT_EQ(pictures(), picturesOf("t1", 0));
 }
 
 // Stepping a page changes each of the three rows in place, touching img and label, instead of
@@ -116,17 +129,17 @@
   serve({ticket("t1")});
   poll();
   ASSERT_EQ(model().panes()->rowCount(), 3);
-  EXPECT_EQ(picture(1), "submitted-t1-0");
-  Operations operations{model().panes()};
+  EXPECT_EQ(pictures(), picturesOf("t1", 0));
+  Operations operations{model().panes()};
+  const Lines changes{"change 0-0 img label", "change 1-1 img label", "change 2-2 img label"};
   model().stepPage(1);
   desk.time.run();
-  EXPECT_EQ(operations.take(),
-            (Lines{"change 0-0 img label", "change 1-1 img label", "change 2-2 img label"}));
-  EXPECT_EQ(picture(1), "submitted-t1-1");
+  EXPECT_EQ(operations.take(), changes);
+  EXPECT_EQ(pictures(), picturesOf("t1", 1));
   model().stepPage(-1);
   desk.time.run();
-  EXPECT_EQ(operations.take().size(), 3U);
-  EXPECT_EQ(picture(1), "submitted-t1-0");
+  EXPECT_EQ(operations.take(), changes);
+  EXPECT_EQ(pictures(), picturesOf("t1", 0));
 }
 
 // Switching between two loaded tickets swaps the rows as one block: rows 0 to 2 removed, then 0 to
@@ -138,10 +151,28 @@
   select("t2");
   select("t1");
   ASSERT_EQ(store().details().size(), 2U);
+  EXPECT_EQ(pictures(), picturesOf("t1", 0));
   Operations operations{model().panes()};
   select("t2");
   EXPECT_EQ(operations.take(), (Lines{"remove 0-2", "insert 0-2"}));
-  EXPECT_EQ(picture(0), "supplier-t2-0");
+  EXPECT_EQ(pictures(), picturesOf("t2", 0));
+}
+
+// Stepping t1 leaves t2 on its first page, and t1 is still on its second when it comes back.
+TEST_F(CompareModels, ShowEachTicketOnThePageItWasLeftOn) {
+  model();
+  serve({ticket("t1"), ticket("t2")});
+  poll();
+  select("t2");
+  select("t1");
+  ASSERT_EQ(store().details().size(), 2U);
+  model().stepPage(1);
+  desk.time.run();
+  EXPECT_EQ(pictures(), picturesOf("t1", 1));
+  select("t2");
+  EXPECT_EQ(pictures(), picturesOf("t2", 0));
+  select("t1");
+  EXPECT_EQ(pictures(), picturesOf("t1", 1));
 }
 
 // A repeat poll, and a new revision whose detail holds the same pictures, cause no row operation
@@ -158,6 +189,22 @@
   ASSERT_EQ(detailRequests("t1"), 2U);
   EXPECT_EQ(operations.take(), Lines{});
   EXPECT_EQ(bars.count(), 0);
+  EXPECT_EQ(pictures(), picturesOf("t1", 0));
+}
+
+// A new revision that differs in one picture changes the img of that row alone.
+TEST_F(CompareModels, ChangeOneRowForOneNewPicture) {
+  serve({ticket("t1")});
+  poll();
+  ASSERT_EQ(pictures(), picturesOf("t1", 0));
+  Operations operations{model().panes()};
+  FileDetail next = ticket("t1", 2);
+  next.file.pages->front().refs->at("fbc").img = "fbc-t1-new";
+  serve({next}, "\"b2\"");
+  poll();
+  desk.time.run();
+  EXPECT_EQ(operations.take(), Lines{"change 2-2 img"});
+  EXPECT_EQ(pictures(), (Lines{"supplier-t1-0", "submitted-t1-0", "fbc-t1-new"}));
 }
 
 // Hiding the submitted pane removes row 1 alone, and showing it again inserts it back at 1.
@@ -168,9 +215,46 @@
   model().togglePane("submitted");
   desk.time.run();
   EXPECT_EQ(operations.take(), Lines{"remove 1-1"});
+  EXPECT_EQ(pictures(), (Lines{"supplier-t1-0", "fbc-t1-0"}));
   model().togglePane("submitted");
   desk.time.run();
   EXPECT_EQ(operations.take(), Lines{"insert 1-1"});
+  EXPECT_EQ(pictures(), picturesOf("t1", 0));
+}
+
+// A page step while submitted is hidden changes the two rows left; shown again, submitted has the
+// picture of the new page.
+TEST_F(CompareModels, BringAPaneBackOnThePageOnShow) {
+  serve({ticket("t1")});
+  poll();
+  model().togglePane("submitted");
+  desk.time.run();
+  Operations operations{model().panes()};
+  model().stepPage(1);
+  desk.time.run();
+  EXPECT_EQ(operations.take(), (Lines{"change 0-0 img label", "change 1-1 img label"}));
+  EXPECT_EQ(pictures(), (Lines{"supplier-t1-1", "fbc-t1-1"}));
+  model().togglePane("submitted");
+  desk.time.run();
+  EXPECT_EQ(operations.take(), Lines{"insert 1-1"});
+  EXPECT_EQ(pictures(), picturesOf("t1", 1));
+}
+
+// Hiding the only pane on show does nothing, and another can still be shown before it.
+TEST_F(CompareModels, KeepTheLastPane) {
+  serve({ticket("t1")});
+  poll();
+  store().shown.set({"submitted"});
+  ASSERT_EQ(pictures(), Lines{"submitted-t1-0"});
+  Operations operations{model().panes()};
+  model().togglePane("submitted");
+  desk.time.run();
+  EXPECT_EQ(operations.take(), Lines{});
+  EXPECT_EQ(pictures(), Lines{"submitted-t1-0"});
+  model().togglePane("supplier");
+  desk.time.run();
+  EXPECT_EQ(operations.take(), Lines{"insert 0-0"});
+  EXPECT_EQ(pictures(), (Lines{"supplier-t1-0", "submitted-t1-0"}));
 }
 
 // From 1.37, zoomIn gives 1.75 and zoomOut then 1.5, so steps land on quarter marks instead of
